The generation tests against the demo backend can pass without testing what they claim. A label that matches no builder answer is skipped silently, so a renamed answer would go unnoticed. The loading state, which the generation screen names, is not checked by any test. Nor does any test generate twice in one container, so answers left over from the first generation would not show. Please make a label that is not offered exactly once fail its test, cover loading while the generation waits, and cover a second generation with different answers. Existing checks must stay.

The weak point is `generateFrom`. It walks a list of question and description pairs, compares each description with the answers of that question, and calls `toggleAnswer` on a match. When nothing matches, the loop simply moves on. The comment above the loop says so openly: a label that matches nothing taps nothing. The generation then starts with fewer answers than the test lists, and no check reports it.

A concrete input shows the effect. Suppose the demo content renamed "Kettlebell" to "Kettlebells". Under the present lines the pair `{1, "Kettlebell"}` taps nothing, and the generation runs with "Dumbbells" as its only equipment. The test then checks the area, the duration and that the session starts, and all three could probably still hold. With the new lines the same pair gives a tap count of 0 where 1 is expected, and the message reads "question 1: Kettlebell".

The failing case is more exposed, because it expects an error. If "Yoga Mat" no longer matched, the request would lack its equipment, and the backend would probably still answer that no workout matches. The test would stay green while describing a request that it did not send. Counting the taps closes this for both answer sets, since both go through the same function.

Counting taps covers the label but not the effect of the tap. The declaration of `toggleAnswer` says that it acts only while there is data and nothing loads, so a tap at the wrong moment is ignored without a sign. I therefore read the questions once more after the last tap and count the answers with `selected` set. That count must equal the number of labels: 5 for the lower body set and 4 for the upper body set. The count comes after the loop and not after each tap, so a later tap that deselects an earlier answer also shows.

The second gap is loading. `generateFrom` starts the generation, releases the gate at once and returns only when `isLoading()` is false. A test that goes through it can see a workout or an error, but never the state in between. The opening comment of the file promises that every state the generation screen names can be reached, and loading is one of the three values of `DisplayState`. The helper has to stop halfway for a test to look at it.

I considered a callback parameter on `generateFrom` that would run between the watch and the release. It would serve the loading case, but a second generation in the same container would need another parameter, and the order of steps would be hidden inside the helper. Splitting the function into its natural steps is simpler: open the builder, tap the answers, finish the generation. `generateFrom` stays as the short form that runs all of them in a container of its own, so the two existing tests that use it keep their shape.

The lifetime of the subscriptions matters in this split. A holder without `keepAlive` is disposed when nobody watches it, and the builder is such a holder. If `openBuilder` kept its subscription in a local variable, the answers could be gone by the next turn of the event loop. It therefore returns the `Subscription`, and each caller holds it for as long as the container is in use. The container is declared first, so the subscriptions are destroyed before it, as they are today.

The watch on the generation stays with the caller for the same reason, and also because of the order. The watch starts the generation and its wait, and `releaseAll` completes only the waits that are already pending. `finishGeneration` must therefore be called after the watch, and its comment says this. It keeps both waits that exist today: one for the generation to stop loading, and one for the builder to have its questions again.

The loading test answers the builder, watches the generation and then runs the event loop for 50 milliseconds. Without that pause the check would be trivial, because any asynchronous holder is loading immediately after it starts. With the pause, a generation that ignored its wait would have some time to get its answer from the local server. The test then expects `DisplayState::Loading`, no data, and a gate that has not ended. After the release it expects `DisplayState::Data`. The pause cannot make a correct program fail, because nothing else releases the gate.

The second generation needs a container that has already generated once. The existing comment says that the generation drops the builder, which then fetches its questions again. The test relies on this: it generates from the lower body answers, taps the upper body answers in the same builder and calls `refresh` on the generation holder. If the first answers survived, "Dumbbells" and "Kettlebell" would probably still be selected next to "Yoga Mat". The count would then be 6 and not 4, and `tapAnswers` would report it before the request is sent.

I run the matching answers first and the unmatched ones second on purpose. After the first pass the holder has data, and a refresh keeps the previous data while it loads. The second pass must still end in an error with the full text, so a stale workout cannot be mistaken for the new result. In the opposite order I would depend on the builder also being dropped after a failed generation, which I would have to check first.

Kept data also affects the existing success test. `hasData()` is true whenever data is present, including while loading or after an error that kept it. For the claim that the screen shows a workout, `displayState()` is the sharper question, so I check it in addition to `hasData()`. The failing test needs no such addition, because `hasError()` already looks at the status itself.

Both answer sets and the error text are now needed by more than one test, so I give them names beside the fixture. Repeating the lists would invite the kind of drift that this work is meant to catch. The remarks that belong to them move along: why equipment is tapped last in the upper body set, and why the prefix "Exception: " appears twice. The text is still compared whole.

Helpers that return a value keep `EXPECT`, since a fatal assertion cannot be used in them. `tapAnswers` returns nothing, but I use `EXPECT` there as well, so that one run reports all labels that fail to match. The sentence at the top of the file should now name the three states, because the tests really reach each of them. All of this concerns the tests alone, and the holders and the demo backend behave as before.

@@ -1,6 +1,6 @@
 // The workout holders against the demo backend in-process (real HTTP on 127.0.0.1): the
 // content the demo and the end-to-end tests rely on reads, and every state the generation
-// screen names can be reached.
+// screen names is reached: loading, an error and a workout.
 
 #include "kivo_components/features/workout/presentation/workout_buildr/buildr_session_input_controller.h"
 #include "kivo_components/features/workout/presentation/workout_buildr/buildr_session_loading_controller.h"
@@ -16,13 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace kivo::workout;
 using namespace kivo::components;
+using kivo::state::DisplayState;
 using kivo::test::waitUntil;
 
 namespace {
+
+// Builder answers to tap: question, description.
+using AnswerLabels = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Answers that a demo template matches.
+const AnswerLabels kLowerBodyStrength{
+    {0, "20 min"}, {1, "Dumbbells"}, {1, "Kettlebell"}, {2, "Lower Body"}, {3, "Strength"}};
+// Answers that no demo template matches. Equipment is tapped last although it is question 1; the
+// holder takes taps in any order, whatever the panels would allow on screen.
+const AnswerLabels kUpperBodyCardio{
+    {0, "10 min"}, {2, "Upper Body"}, {3, "Cardio"}, {1, "Yoga Mat"}};
+// The prefix appears twice for an envelope that reports failure. The text is compared whole, so a
+// change in how errors are wrapped shows here.
+const std::string kNoMatchText = "Exception: Exception: No workout matches the selected attributes";
 
 // Runs a new demo server for each test and builds containers whose keys point to it. The
 // WorkoutBackend member supplies the container setup and the gate that stands in for the wait
@@ -54,26 +70,44 @@
         return backend.container(std::move(more));
     }
 
-    // Generates with the builder's answers labelled `labels` (question, description).
-    kivo::state::AsyncValue<Workout> generateFrom(
-        const std::vector<std::pair<std::int64_t, std::string>>& labels) {
-        // The checks in this function are EXPECT and not ASSERT, because a fatal assertion can't
-        // be used in a function that returns a value.
-        auto c = container();
+    // Opens the builder and waits for its questions. Keep the result while the answers are
+    // needed: the builder is disposed once nobody watches it.
+    kivo::state::Subscription openBuilder(kivo::state::Container* c) {
+        // The check is EXPECT and not ASSERT, here and in finishGeneration, because a fatal
+        // assertion can't be used in a function that returns a value.
         auto builder = c->watch(buildrSessionInputControllerProvider, [] {});
         EXPECT_TRUE(waitUntil([&] { return c->read(buildrSessionInputControllerProvider).hasData(); }));
+        return builder;
+    }
+
+    // Taps the answers labelled `labels` in an open builder that has none selected yet.
+    void tapAnswers(kivo::state::Container* c, const AnswerLabels& labels) {
         for (const auto& [question, label] : labels) {
             // Read again for every label, so each tap starts from the current flags. It is a copy,
             // so toggling inside the loop does not disturb the answers being walked. A label must
-            // match a description exactly; one that matches nothing taps nothing.
+            // match the description of exactly one answer.
             const auto questions = c->read(buildrSessionInputControllerProvider).value();
             const auto& q = questions.at(static_cast<std::size_t>(question));
+            int taps = 0;
             for (const auto& a : q.answers)
-                if (a.description == label)
+                if (a.description == label) {
                     c->read(buildrSessionInputControllerProvider.notifier()).toggleAnswer(a, q.multipleChoice);
+                    ++taps;
+                }
+            EXPECT_EQ(taps, 1) << "question " << question << ": " << label;
         }
-        auto watch = c->watch(buildrSessionLoadingControllerProvider, [] {});
-        // Comes after the watch, since it is the watch that starts the generation and its wait.
+        // Counted after the last tap: an ignored tap, one that undid another, or an answer left
+        // from an earlier generation shows here.
+        const auto answered = c->read(buildrSessionInputControllerProvider).value();
+        std::size_t selected = 0;
+        for (const auto& q : answered)
+            for (const auto& a : q.answers) selected += a.selected ? 1 : 0;
+        EXPECT_EQ(selected, labels.size());
+    }
+
+    // Ends the wait of a generation and returns its outcome. Call it after the watch on the
+    // generation, since it is the watch that starts the generation and its wait.
+    kivo::state::AsyncValue<Workout> finishGeneration(kivo::state::Container* c) {
         backend.gate->releaseAll();
         // Waits for loading to end, not for data, so that a failed generation is returned to the
         // test as well.
@@ -81,6 +115,15 @@
         // The builder, dropped by the generation, fetches its questions again: wait for that.
         EXPECT_TRUE(waitUntil([&] { return !c->read(buildrSessionInputControllerProvider).isLoading(); }));
         return c->read(buildrSessionLoadingControllerProvider);
+    }
+
+    // All the steps in a container of their own.
+    kivo::state::AsyncValue<Workout> generateFrom(const AnswerLabels& labels) {
+        auto c = container();
+        const auto builder = openBuilder(c.get());
+        tapAnswers(c.get(), labels);
+        const auto watch = c->watch(buildrSessionLoadingControllerProvider, [] {});
+        return finishGeneration(c.get());
     }
 
     WorkoutBackend backend;  // only its generation gate is used here
@@ -105,8 +148,8 @@
 TEST_F(DemoContent, AnswersGenerateAPlayableWorkout) {
     // The labels can be followed into the result: "Lower Body" must come back as the template's
     // area, and "20 min", sent as 20, as its duration.
-    const auto generated = generateFrom({{0, "20 min"}, {1, "Dumbbells"}, {1, "Kettlebell"},
-                                         {2, "Lower Body"}, {3, "Strength"}});
+    const auto generated = generateFrom(kLowerBodyStrength);
+    ASSERT_EQ(generated.displayState(), DisplayState::Data) << generated.errorMessage();
     ASSERT_TRUE(generated.hasData()) << generated.errorMessage();
     const Workout& w = generated.value();
     EXPECT_EQ(w.workoutTemplateBody.workoutAreaOfBody, "Lower Body");
@@ -115,13 +158,9 @@
 }
 
 TEST_F(DemoContent, UpperBodyCardioFindsNoWorkout) {
-    // Equipment is tapped last although it is question 1; the holder takes taps in any order,
-    // whatever the panels would allow on screen.
-    const auto generated = generateFrom({{0, "10 min"}, {2, "Upper Body"}, {3, "Cardio"}, {1, "Yoga Mat"}});
+    const auto generated = generateFrom(kUpperBodyCardio);
     ASSERT_TRUE(generated.hasError());
-    // The prefix appears twice for an envelope that reports failure. The text is compared whole,
-    // so a change in how errors are wrapped shows here.
-    EXPECT_EQ(generated.errorMessage(), "Exception: Exception: No workout matches the selected attributes");
+    EXPECT_EQ(generated.errorMessage(), kNoMatchText);
 }
 
 TEST_F(DemoContent, EveryTemplateGeneratesAPlayableWorkout) {
@@ -141,3 +180,31 @@
     // exception through await.
     EXPECT_THROW(kivo::test::await(repository->getWorkout("demo-user", 999)), kivo::api::Exception);
 }
+
+TEST_F(DemoContent, GenerationLoadsUntilItsWaitEnds) {
+    auto c = container();
+    const auto builder = openBuilder(c.get());
+    tapAnswers(c.get(), kLowerBodyStrength);
+    const auto watch = c->watch(buildrSessionLoadingControllerProvider, [] {});
+    // Gives a generation that ignored its wait the time to get an answer.
+    kivo::test::spin(std::chrono::milliseconds(50));
+    const auto waiting = c->read(buildrSessionLoadingControllerProvider);
+    EXPECT_EQ(waiting.displayState(), DisplayState::Loading);
+    EXPECT_FALSE(waiting.hasData());
+    EXPECT_FALSE(backend.gate->allEnded());
+    EXPECT_EQ(finishGeneration(c.get()).displayState(), DisplayState::Data);
+}
+
+TEST_F(DemoContent, SecondGenerationUsesOnlyItsOwnAnswers) {
+    auto c = container();
+    const auto builder = openBuilder(c.get());
+    tapAnswers(c.get(), kLowerBodyStrength);
+    const auto watch = c->watch(buildrSessionLoadingControllerProvider, [] {});
+    ASSERT_EQ(finishGeneration(c.get()).displayState(), DisplayState::Data);
+    // The same builder again; tapAnswers fails if it still has the first answers.
+    tapAnswers(c.get(), kUpperBodyCardio);
+    EXPECT_TRUE(c->refresh(buildrSessionLoadingControllerProvider).isLoading());
+    const auto second = finishGeneration(c.get());
+    EXPECT_EQ(second.displayState(), DisplayState::Error);
+    EXPECT_EQ(second.errorMessage(), kNoMatchText);
+}
